The drawing test for multi-line links tries right alignment only. CHyperLink::SetAlignment also documents left and centre, and says that other values mean left. A mistake in any of those would pass unnoticed.

Please cover left, centre, right and one value outside that range for a link whose second line is shorter than the first. The short line should sit where its alignment puts it, the full first line should fill the width, and the size of the link should not depend on the alignment. The checks on right-aligned text and line distance must remain.

The test that draws two lines builds its link by hand and calls SetAlignment(2), so the short second line goes to the right edge. Its last check then requires the first two letter widths of that line to be free of the link colour. This is a sound check for right alignment, but it says nothing about the other values that the setter accepts.

CHyperLink documents its alignment values as 0 for left, 1 for centre and 2 for right, with other values meaning left. That gives four behaviours to pin down, and the present lines exercise one. If alignment 1 were drawn like alignment 0, the test would still pass, because it never asks for 1.

The text in use is already well suited to this. The multi-line width is five letter widths and the text is seven letters, so the lines are "aaaaa" and "aa". The second line leaves three letter widths free, and the alignment decides how they are shared between the two sides: none on the left for left alignment, one and a half on each side for centre, and all three on the left for right alignment.

I want the new cases to use exactly the link that the existing test uses, so I move the setup into a fixture helper, CreateTwoLineLink, which takes the alignment as its argument. The calls keep their order and values, including the line distance of 8 and the underline switched off. The existing test then calls the helper with 2 and keeps its own checks. Turning that test into a loop is the other obvious way, but it would mix the line distance check with the alignment and make a failure harder to read.

The present way of checking, which counts pixels in a strip that should be empty, does not extend well to centre alignment. It needs a different strip for each case, and it cannot tell whether the text begins close to its proper place or well past it. I prefer to measure the free columns from one side of a rectangle up to the first column with the link colour. EmptyColumns does this from the left or from the right, using CountColor on rectangles one pixel wide.

Take a letter width of 8 pixels as an example. The link is then 40 wide, "aa" takes 16 and 24 columns are free. Suppose centring is broken and the line is drawn at the left edge. Under the present lines nothing fails, since only alignment 2 is drawn. Under the new ones the centre case expects about 12 free columns on the left, finds only the small gap beside the letter, and fails. For correct centring both sides measure about 12, and for right alignment the left side measures about 24 and the right side about 0.

The measured numbers cannot be expected to match exactly. A glyph usually has a pixel or so of free space beside it, and centring may have to round half a pixel. I therefore allow a difference of half a letter width, which is 4 in the example. The expected left margins of 0, 12 and 24 are 12 apart, so their tolerance ranges do not overlap and no alignment can pass for another. The table gives the margins in half letter widths, which lets one and a half be written as the integer 3.

There is one special case in the measurement. If a line has no pixel of the link colour, EmptyColumns returns the full width of the rectangle. That is 40 in the example and far outside each expected range, so a link that draws no second line fails without a separate check. The underline has to be off for the measurement to mean anything, because a line under the text should not take part in it, and the shared setup sees to that.

I also measure the first line in each case. It holds five letters in a width of five, so its margins should be close to zero on both sides whatever the alignment is. This catches a fault that shifts the full line as well. Before measuring, the test requires the link to be five letter widths wide and two line heights plus 8 high, because the rectangles of both lines are derived from that size. It also shows that the alignment moves the text only within the link.

For the value outside the documented range I choose 3, the first one after right. I check only where the text is drawn and not what GetAlignment returns, since the documented promise is about the meaning of the value and does not say whether the number is stored as given. Each case creates its own link, so no case depends on how an existing link repaints after its alignment changes. The opening comment of the tests should mention alignment too, as it is now part of what they cover.

@@ -1,5 +1,5 @@
 // CHyperLink's look and layout: colours per theme and state, underline, fonts, auto size,
-// trimming with the ellipsis, multi-line layout and its tool tip.
+// trimming with the ellipsis, multi-line layout and alignment, and its tool tip.
 #include "testpch.h"
 #include "core/VlSkinThemeMgr.h"
 #include "HyperLinkTestUtil.h"
@@ -49,6 +49,18 @@
         if (bTestFont)
             link.SetTextFont(&m_font);
         link.SetText(text);
+    }
+
+    // A link of five letter widths with the lines "aaaaa" and "aa", 8 pixels apart.
+    void CreateTwoLineLink(TestLink& link, UINT nAlign)
+    {
+        ASSERT_TRUE(link.Create(_T(""), WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 50), &m_host, kLinkId));
+        link.SetUnderLineWhenInit(FALSE);
+        link.SetTextFont(&m_font);
+        link.SetLineDistance(8);
+        link.SetAlignment(nAlign);
+        link.ShowMultiLine(TRUE, 5 * TextExtentIn(m_font, _T("a")).cx);
+        link.SetText(_T("aaaaaaa"));
     }
 
     // Position and size of wnd in the host's client coordinates, the same ones a grabbed capture
@@ -80,6 +92,19 @@
                 ++rows;
         }
         return rows;
+    }
+
+    // Columns without colour from the left or right edge of rect up to the first one that has it;
+    // the whole width when there is none.
+    static int EmptyColumns(const CDibCapture& cap, const CRect& rect, COLORREF colour, bool fromRight)
+    {
+        for (int n = 0; n < rect.Width(); ++n)
+        {
+            const int x = fromRight ? rect.right - 1 - n : rect.left + n;
+            if (cap.CountColor(CRect(x, rect.top, x + 1, rect.bottom), colour) > 0)
+                return n;
+        }
+        return rect.Width();
     }
 
     // Made anew for each test. The links are locals of the test bodies and are gone before it.
@@ -474,14 +499,8 @@
     const int lh = LineHeightOf(m_font);
     const int a = TextExtentIn(m_font, _T("a")).cx;
     TestLink link;
-    ASSERT_TRUE(link.Create(_T(""), WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 50), &m_host, kLinkId));
-    link.SetUnderLineWhenInit(FALSE);
-    link.SetTextFont(&m_font);
-    link.SetLineDistance(8);
     // Alignment 2 puts the lines at the right edge, which the check of the second line relies on.
-    link.SetAlignment(2);
-    link.ShowMultiLine(TRUE, 5 * a);
-    link.SetText(_T("aaaaaaa"));
+    CreateTwoLineLink(link, 2);
     CDibCapture cap(320, 240);
     Grab(cap);
     const CRect rect = RectInHost(link);
@@ -500,6 +519,39 @@
     // as a margin for pixels at the edge of a letter.
     EXPECT_EQ(0, cap.CountColor(CRect(second.left, second.top, second.left + 2 * a, second.bottom), clr))
         << cap.SavePng();
+}
+
+TEST_F(HyperLinkPaintTest, MultiLineAlignmentPlacesTheShortLine)
+{
+    const int lh = LineHeightOf(m_font);
+    const int a = TextExtentIn(m_font, _T("a")).cx;
+    // "aa" leaves three of the five letter widths free. left and right are the free parts at its
+    // sides in half letter widths, as centring puts one and a half on each side.
+    const struct { const char* name; UINT align; int left; int right; } cases[] = {
+        { "left", 0, 0, 6 },
+        { "centre", 1, 3, 3 },
+        { "right", 2, 6, 0 },
+        { "other values mean left", 3, 0, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestLink link;
+        CreateTwoLineLink(link, c.align);
+        CDibCapture cap(320, 240);
+        Grab(cap);
+        const CRect rect = RectInHost(link);
+        ASSERT_EQ(CSize(5 * a, 2 * lh + 8), rect.Size());
+        const COLORREF clr = link.GetLinkColour();
+        // Half a letter width is allowed for the space beside a glyph and for rounding. The full
+        // first line has no room to move.
+        const CRect first(rect.left, rect.top, rect.right, rect.top + lh);
+        EXPECT_NEAR(0, EmptyColumns(cap, first, clr, false), a / 2) << cap.SavePng(c.name);
+        EXPECT_NEAR(0, EmptyColumns(cap, first, clr, true), a / 2) << cap.SavePng(c.name);
+        const CRect second(rect.left, rect.top + lh + 8, rect.right, rect.bottom);
+        EXPECT_NEAR(c.left * a / 2, EmptyColumns(cap, second, clr, false), a / 2) << cap.SavePng(c.name);
+        EXPECT_NEAR(c.right * a / 2, EmptyColumns(cap, second, clr, true), a / 2) << cap.SavePng(c.name);
+    }
 }
 
 TEST_F(HyperLinkPaintTest, MultiLinePaintTakesTheClientWidthAsTheWidthLimit)
